The folder totals of a friend's tree are kept under a mask of hidden statuses, but the tests roll changes up only with mask 0, so a walk up that miscounts hidden files or folders goes unnoticed. `RecountFolder` has no test at all. Please cover the walk up with entries that a mask hides or reveals, including several changes in a row, and cover `RecountFolder` for one folder, for a subtree, for a folder that is gone and under a stop request. The existing mask and size tests should also check more of the stored values.

The roll-up test applies one change to bob's tree, calls `UpdateFolderTotalsUpwards` from the Live folder and compares the folder rows with a full recount. Every call in that loop passes mask 0, and the folder is always `Music\Rock\Live`. The test therefore shows that sizes, dates and status bits travel upwards, but it says nothing about the mask argument.

That argument matters because a mask decides two things. It decides which files count, and it decides whether a subfolder counts at all, since a folder whose status bits are all hidden drops out of its parent. The table in `TotalsCountOnlyWhatTheMaskShows` establishes this for the full walk: with mask 2, Docs disappears from the root. An incremental walk that ignored the mask would pass the present roll-up test unharmed.

One example makes the gap concrete. With mask 2, bob's root holds status 39, 3 files, 3 folders, 2100 bytes and date 40. If `e.mp3` goes from status 2 to status 1, Live holds only a viewed file and is hidden. The root should then read 35, 2 files, 2 folders, 500 bytes and date 40. Under the present lines no case reaches that state, because the same kind of status change runs only with mask 0. Under the new lines it is one row of the table.

The opposite direction deserves a case too. With mask 4 | 32, both Live and Rock are hidden at first. When `e.mp3` becomes status 0, both folders have to reappear, so the root goes from 3 files and 2 folders to 4 files and 4 folders, with 5100 bytes. This checks that the walk continues past a folder that was hidden before the change.

I extend the existing case table instead of writing a second masked test. `mask` and `folder` go to the end of the struct with defaults of 0 and the Live folder, so the four existing cases keep their text and their meaning. The loop then uses `c.mask` in the recompute before the change, in the walk up and in the recompute used for comparison. Mixing masks between those calls would compare two different questions.

The `folder` member is needed because a change in Docs has to start its walk in Docs. Starting from Live would find Live current and stop there, which is exactly what `RollUpStopsAtTheFirstFolderThatIsCurrent` pins. That test gains a second half: a walk that starts at the stale Music row does put it right, so 99 files become 4 again.

A single change after a full walk is also the easiest situation for the incremental code. In use, each walk up counts from values that earlier walks left behind. A further test applies four changes in different folders, rolls up after each one and compares with the full walk only at the end, once per mask. I compare with the full walk there instead of writing out literals, because the mask table already pins the full walk by value.

`RecountFolder` is the other way to bring folder rows up to date. Its contract is that it settles one folder's file statuses and mask, then its totals, and with `subtree` it does every folder below first. The strongest check for the subtree form is to fill all folder rows with wrong values and expect the same rows as the walks of a parse. I overwrite the status as well as the totals, since a recount that trusted an old mask would hide the wrong folders.

For the form without `subtree`, the point is what it leaves alone. I set the file count to 99 on the root, on Music and on Live, and recount only Music. Rock is still correct, so Music returns to 4 files, while Live and the root keep 99. With `subtree`, Live is repaired as well and the root still keeps 99, because ancestors belong to the walk up. I avoid making Rock stale, so the expected Music value does not depend on how a wrong child total would be added.

The order inside a recount is worth pinning too. A file with status 7 and no local copy has to go before the totals are taken. In the new test, Music has a viewed file of 20 bytes and an outdated one of 30 bytes, and the expected result is status 2, 1 file and 20 bytes. The same kind of file in Docs must survive the recount of Music alone and go with the recount of the whole tree. A folder that no longer exists must give `kWalkDone` and change no folder row.

Two existing tests can check more at little cost. The mask table gets Rock's totals, which go from 2 files with mask 0 to zeros with mask 4 | 32, so a hidden folder's own stored row is checked and not just its absence above. `CountFolderContents` is currently compared only on files and size, although its result also carries folders and the newest date, so those two join the comparison against the root.

The test for oversized values stops once the totals are held at the largest 64-bit number. A total stuck there after the sizes become sound would pass today. I therefore delete one oversized file, set the other to 7 bytes and walk up from Music. Music should read 7 bytes, and the root 12 with the 5 bytes from Docs.

The stop test already runs a list of walks on a worker that has been told to stop, so a recount of the whole tree belongs in that list. It should return `kWalkStopped` and leave the folder rows as they were. I leave the pause test alone. The recount probably passes a pause on the same way as a stop, but adding it there means reshaping a test whose timing is delicate, and that is a separate concern.

Two small helpers in the fixture keep all this readable. One empties the table, adds bob's tree again and recomputes it under a mask, which the roll-up loop does by hand now and the sequence test also needs. The other makes every folder row stale. Nothing outside the tests has to change, and the expected values follow from the tree's sizes, dates and statuses together with the rule that the mask table already states.

@@ -36,6 +36,17 @@
                     {"Docs\\f.txt", 0, 1, 3200, 15},
                     {"Empty", 1}});
   }
+  // Bob's tree as it was added, computed under the mask, whatever was there.
+  void RebuildBobsTree(int mask) {
+    Exec("DELETE FROM BrowseData;");
+    m_ids.clear();
+    AddBobsTree();
+    RecomputeAll(mask);
+  }
+  // Masks and totals that are right for no folder.
+  void SpoilFolderRows() {
+    ASSERT_EQ(Exec("UPDATE BrowseData SET status=0, files=9, folders=9, size=9, dateMod=9 WHERE type=1;"), 0);
+  }
   // Masks and totals from scratch, as a parse leaves them.
   void RecomputeAll(int mask) {
     EXPECT_EQ(m_browse->GenerateFileStatusesInFolder(Id("bob", ""), false, true, -1), BrowseDb::kWalkDone);
@@ -56,25 +67,30 @@
     int mask;
     std::vector<std::string> music;  // status, files, folders, size, dateMod
     std::vector<std::string> root;
+    std::vector<std::string> rock;
   };
   const std::vector<Case> cases = {
-      {0, {"39", "4", "2", "2300", "40"}, {"39", "5", "4", "5500", "40"}},
+      {0, {"39", "4", "2", "2300", "40"}, {"39", "5", "4", "5500", "40"}, {"36", "2", "1", "2000", "40"}},
       // Viewed files hidden: Docs holds nothing else and drops out of the root.
-      {2, {"39", "3", "2", "2100", "40"}, {"39", "3", "3", "2100", "40"}},
+      {2, {"39", "3", "2", "2100", "40"}, {"39", "3", "3", "2100", "40"}, {"36", "2", "1", "2000", "40"}},
       // Local-only files hidden: Rock still shows through Live's outdated copy.
-      {32, {"39", "3", "2", "1900", "20"}, {"39", "4", "4", "5100", "20"}},
-      {4 | 32, {"39", "2", "0", "300", "20"}, {"39", "3", "2", "3500", "20"}},
+      {32, {"39", "3", "2", "1900", "20"}, {"39", "4", "4", "5100", "20"}, {"36", "1", "1", "1600", "5"}},
+      // Outdated ones too: Rock is hidden, and its own totals are 0.
+      {4 | 32, {"39", "2", "0", "300", "20"}, {"39", "3", "2", "3500", "20"}, {"36", "0", "0", "0", "0"}},
   };
   AddBobsTree();
   for (const Case& c : cases) {
     SCOPED_TRACE("mask " + std::to_string(c.mask));
     RecomputeAll(c.mask);
     EXPECT_EQ(Totals("bob", "Music"), c.music);
+    EXPECT_EQ(Totals("bob", "Music\\Rock"), c.rock);
     EXPECT_EQ(Totals("bob", ""), c.root);
     BrowseDb::FolderCounts counts;
     ASSERT_TRUE(m_browse->CountFolderContents(Id("bob", ""), c.mask, counts));
     EXPECT_EQ(std::to_string(counts.files), c.root[1]);
+    EXPECT_EQ(std::to_string(counts.folders), c.root[2]);
     EXPECT_EQ(std::to_string(counts.size), c.root[3]);
+    EXPECT_EQ(std::to_string(counts.dateMod), c.root[4]);
   }
   // An empty folder's totals go back to 0.
   Exec("UPDATE BrowseData SET files=3, folders=1, size=9, dateMod=9 WHERE path='Empty';");
@@ -83,12 +99,14 @@
 }
 
 // After one entry changes, the walk up from its folder leaves every folder
-// as a full recount would.
+// as a full recount under the same mask would.
 TEST_F(BrowseTotalsTest, RollUpAfterAChangeMatchesAFullRecount) {
   struct Case {
     const char* what;
     std::string change;  // applied to the tree
     std::vector<std::string> root;
+    int mask = 0;
+    std::string folder = "Music\\Rock\\Live";  // of the changed entry
   };
   const std::vector<Case> cases = {
       {"file added",
@@ -102,18 +120,30 @@
        {"39", "5", "4", "5600", "40"}},
       {"status changed", "UPDATE BrowseData SET status=4 WHERE path='Music\\Rock\\Live\\e.mp3';",
        {"51", "5", "4", "5500", "40"}},
+      // Live holds nothing else, so it drops out of the folders above it.
+      {"only shown file hidden", "UPDATE BrowseData SET status=1 WHERE path='Music\\Rock\\Live\\e.mp3';",
+       {"35", "2", "2", "500", "40"}, 2},
+      {"hidden folder shown", "UPDATE BrowseData SET status=0 WHERE path='Docs\\f.txt';",
+       {"39", "4", "4", "5300", "40"}, 2, "Docs"},
+      // Rock comes back with Live, though its own file stays hidden.
+      {"two hidden folders shown", "UPDATE BrowseData SET status=0 WHERE path='Music\\Rock\\Live\\e.mp3';",
+       {"35", "4", "4", "5100", "20"}, 4 | 32},
+      {"hidden file resized", "UPDATE BrowseData SET size=9000 WHERE path='Music\\Rock\\c.mp3';",
+       {"39", "4", "4", "5100", "20"}, 32, "Music\\Rock"},
+      {"hidden file shown", "UPDATE BrowseData SET status=4 WHERE path='Music\\Rock\\c.mp3';",
+       {"23", "5", "4", "5500", "40"}, 32, "Music\\Rock"},
+      // The newest date that shows goes back to that of Docs.
+      {"newest shown file deleted", "DELETE FROM BrowseData WHERE path='Music\\b.mp3';",
+       {"39", "2", "2", "3300", "15"}, 4 | 32, "Music"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Exec("DELETE FROM BrowseData;");
-    m_ids.clear();
-    AddBobsTree();
-    RecomputeAll(0);
+    RebuildBobsTree(c.mask);
     ASSERT_EQ(Exec(c.change), 0);
-    EXPECT_TRUE(m_browse->UpdateFolderTotalsUpwards(Id("bob", "Music\\Rock\\Live"), 0));
+    EXPECT_TRUE(m_browse->UpdateFolderTotalsUpwards(Id("bob", c.folder), c.mask));
     const Table rolledUp = FolderRows("bob");
     EXPECT_EQ(Totals("bob", ""), c.root);
-    RecomputeAll(0);
+    RecomputeAll(c.mask);
     EXPECT_EQ(rolledUp, FolderRows("bob"));
   }
 }
@@ -125,6 +155,35 @@
   Exec("UPDATE BrowseData SET files=99 WHERE path='Music';");
   EXPECT_TRUE(m_browse->UpdateFolderTotalsUpwards(Id("bob", "Music\\Rock\\Live"), 0));
   EXPECT_EQ(Totals("bob", "Music")[1], "99");
+  // A walk that starts at the stale folder puts it right.
+  EXPECT_TRUE(m_browse->UpdateFolderTotalsUpwards(Id("bob", "Music"), 0));
+  EXPECT_EQ(Totals("bob", "Music"), (std::vector<std::string>{"39", "4", "2", "2300", "40"}));
+  EXPECT_EQ(Totals("bob", "")[1], "5");
+}
+
+// What one walk up leaves is what the next one counts from.
+TEST_F(BrowseTotalsTest, RollUpsOneAfterAnotherMatchAFullRecount) {
+  struct Step {
+    std::string change;
+    std::string folder;  // of the changed entry
+  };
+  const std::vector<Step> steps = {
+      {"UPDATE BrowseData SET status=1 WHERE path='Music\\Rock\\Live\\e.mp3';", "Music\\Rock\\Live"},
+      {"DELETE FROM BrowseData WHERE path='Music\\a.mp3';", "Music"},
+      {"UPDATE BrowseData SET status=4 WHERE path='Music\\Rock\\c.mp3';", "Music\\Rock"},
+      {"UPDATE BrowseData SET size=3300, dateMod=50 WHERE path='Docs\\f.txt';", "Docs"},
+  };
+  for (const int mask : {0, 2, 32, 4 | 32}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    RebuildBobsTree(mask);
+    for (const Step& step : steps) {
+      ASSERT_EQ(Exec(step.change), 0);
+      EXPECT_TRUE(m_browse->UpdateFolderTotalsUpwards(Id("bob", step.folder), mask)) << step.change;
+    }
+    const Table rolledUp = FolderRows("bob");
+    RecomputeAll(mask);
+    EXPECT_EQ(rolledUp, FolderRows("bob"));
+  }
 }
 
 TEST_F(BrowseTotalsTest, FileStatusesResolvedFromLocalContent) {
@@ -151,6 +210,65 @@
   EXPECT_EQ(Rows("SELECT status, size, hash, dateMod FROM BrowseData WHERE name='a.mp3';"),
             (Table{{"5", "31", "mine", "77"}}));
   EXPECT_EQ(Query("SELECT status FROM BrowseData WHERE path='Music';"), "32");
+}
+
+// A recount of the whole tree trusts nothing that the folder rows hold.
+TEST_F(BrowseTotalsTest, SubtreeRecountReplacesStaleFolderRows) {
+  AddBobsTree();
+  for (const int mask : {0, 2, 32, 4 | 32}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    RecomputeAll(mask);
+    const Table walked = FolderRows("bob");
+    SpoilFolderRows();
+    ASSERT_NE(FolderRows("bob"), walked);
+    EXPECT_EQ(m_browse->RecountFolder(Id("bob", ""), mask, true), BrowseDb::kWalkDone);
+    EXPECT_EQ(FolderRows("bob"), walked);
+  }
+}
+
+TEST_F(BrowseTotalsTest, RecountOfOneFolderLeavesTheFoldersAroundItAlone) {
+  const std::vector<std::string> music = {"39", "4", "2", "2300", "40"};
+  const std::string stale = "UPDATE BrowseData SET files=99 WHERE path IN ('', 'Music', 'Music\\Rock\\Live');";
+  AddBobsTree();
+  RecomputeAll(0);
+  ASSERT_EQ(Exec(stale), 0);
+  EXPECT_EQ(m_browse->RecountFolder(Id("bob", "Music"), 0, false), BrowseDb::kWalkDone);
+  EXPECT_EQ(Totals("bob", "Music"), music);
+  EXPECT_EQ(Totals("bob", "Music\\Rock\\Live")[1], "99");
+  EXPECT_EQ(Totals("bob", "")[1], "99");
+  // With the subtree, the folders below are counted too, the one above is not.
+  ASSERT_EQ(Exec(stale), 0);
+  EXPECT_EQ(m_browse->RecountFolder(Id("bob", "Music"), 0, true), BrowseDb::kWalkDone);
+  EXPECT_EQ(Totals("bob", "Music"), music);
+  EXPECT_EQ(Totals("bob", "Music\\Rock\\Live"), (std::vector<std::string>{"4", "1", "0", "1600", "5"}));
+  EXPECT_EQ(Totals("bob", "")[1], "99");
+}
+
+TEST_F(BrowseTotalsTest, RecountSettlesTheFileStatusesBeforeItCounts) {
+  AddTree("bob", {{"", 1},
+                  {"Music", 1},
+                  {"Music\\kept.mp3", 0, 1, 20, 3, 0, 1},
+                  {"Music\\gone.mp3", 0, 7, 30, 9},
+                  {"Docs", 1},
+                  {"Docs\\gone.txt", 0, 7, 40, 9}});
+  EXPECT_EQ(m_browse->RecountFolder(Id("bob", "Music"), 0, false), BrowseDb::kWalkDone);
+  EXPECT_EQ(Column("SELECT name FROM BrowseData WHERE type=0 ORDER BY name;"),
+            (std::vector<std::string>{"gone.txt", "kept.mp3"}));
+  EXPECT_EQ(Totals("bob", "Music"), (std::vector<std::string>{"2", "1", "0", "20", "3"}));
+  EXPECT_EQ(m_browse->RecountFolder(Id("bob", ""), 0, true), BrowseDb::kWalkDone);
+  EXPECT_EQ(Column("SELECT name FROM BrowseData WHERE type=0;"), (std::vector<std::string>{"kept.mp3"}));
+  EXPECT_EQ(Totals("bob", ""), (std::vector<std::string>{"2", "1", "1", "20", "3"}));
+}
+
+TEST_F(BrowseTotalsTest, RecountOfAFolderThatIsGoneIsDone) {
+  AddBobsTree();
+  RecomputeAll(0);
+  ASSERT_EQ(Exec("DELETE FROM BrowseData WHERE path='Empty';"), 0);
+  const Table before = FolderRows("bob");
+  for (const bool subtree : {false, true}) {
+    EXPECT_EQ(m_browse->RecountFolder(Id("bob", "Empty"), 0, subtree), BrowseDb::kWalkDone) << subtree;
+  }
+  EXPECT_EQ(FolderRows("bob"), before);
 }
 
 TEST_F(BrowseTotalsTest, FolderSummaryCountsWhatWasAddedBelowExactlyThatFolder) {
@@ -210,6 +328,12 @@
   EXPECT_EQ(files, 3);
   EXPECT_EQ(folders, 2);
   EXPECT_EQ(size, kMost);
+
+  // Once the sizes are sound, the walk up brings the totals down again.
+  ASSERT_EQ(Exec("DELETE FROM BrowseData WHERE name='b.mp3'; UPDATE BrowseData SET size=7 WHERE name='a.mp3';"), 0);
+  EXPECT_TRUE(m_browse->UpdateFolderTotalsUpwards(Id("bob", "Music"), 0));
+  EXPECT_EQ(Totals("bob", "Music"), (std::vector<std::string>{"1", "1", "0", "7", "10"}));
+  EXPECT_EQ(Totals("bob", ""), (std::vector<std::string>{"1", "2", "2", "12", "30"}));
 }
 
 // A read that fails half-way through a walk is not an empty folder: the
@@ -322,6 +446,7 @@
   const std::vector<std::function<int()>> walks = {
       [this, root] { return m_browse->GenerateFoldersInfo(root, 0); },
       [this, root] { return m_browse->GenerateFileStatusesInFolder(root, true, true, -1); },
+      [this, root] { return m_browse->RecountFolder(root, 0, true); },
       [this, root] {
         return m_browse->RunWalkWithRetry("bob", [this, root] { return m_browse->GenerateFoldersInfo(root, 0); });
       },
